On builds without an embedded browser, the page shown in place of the web application offers one way forward: open the sign-in page in the default browser. Someone whose default browser is unsuitable, or does not come up, has no way to get the address from that page. Let the user copy the sign-in address from there and paste it into whichever browser they like. The page should confirm briefly that the address was copied. If the configured address is not an http or https one, it should say so and leave the clipboard alone. Opening in the default browser stays available.

The panel that stands in for the embedded browser has one explanatory label and one button, webAppPanelOpen. The comment at the top of the source says the same: the page says why and opens the web product's sign-in in the default browser. Everything therefore depends on the default browser being the right one and actually appearing. OpenUrlInShell is declared as not reporting the shell's result, so the panel has no failure it could react to.

The sign-in address is not on the panel either. The stylesheet has rules for the panel, the label and the open button, and the layout holds just those two child widgets. A user who wants another browser would have to learn the address somewhere else. The smallest useful addition is a second button that puts the address on the clipboard, because a pasted address works in any browser without the program knowing which ones are installed.

I considered two alternatives. Listing installed browsers and starting a chosen one would need platform code and a new route for launching programs, which is far too much for a fallback page. Showing the address as selectable text would be simpler, but the address would have to be refreshed whenever settings change, and the user would still have to select it by hand. A button can call AgencySignInUrl() when it is clicked, so the copied text follows the settings at that moment.

The address can be pointed elsewhere in settings, so it may not be a usable web address. IsWebAddress already defines what the program accepts: an absolute http or https address with a host. I apply it before touching the clipboard. Otherwise the button would report success for something that OpenUrlInShell is documented to refuse. In the refused case CopySignInAddress logs a line and returns false, and whatever the user had on the clipboard stays there.

Copying has no visible effect of its own, so the button has to answer. I let its own text carry the result for kCopyNoticeMs, 2000 milliseconds, and then put the normal label back. A message box would be heavy for this, and a separate status label would take up room for something that is rarely shown. Both notices are short enough for a button 220 pixels wide at a 14-pixel font: the longer one has 12 full-width characters, about 168 pixels.

The notice needs one timer per button rather than a fresh single shot for each click. With independent shots, a click at 0 ms and another at 1500 ms would let the first shot restore the label at 2000 ms, only 500 ms after the second copy. Calling start() on the one QTimer restarts it, so the label returns at 3500 ms. The timer is a child of the button and both connections use the button as context, so nothing fires after the panel has been destroyed.

Two inputs show the difference. With an https sign-in address configured, the present panel can only pass it to the default browser. With the new button, one click places that exact address on the clipboard and the button reads 已复制，可粘贴到浏览器 for two seconds. With an ftp address configured, IsWebAddress returns false, the clipboard keeps its previous content and the button reads 登录地址无效，请检查设置 for the same time. The conversion uses QString::fromStdString, which reads UTF-8, so a non-ASCII host or path survives.

The stylesheet needs rules for the new object name, since its rules match by name and a plain button would look foreign on the white page. I give it a white background with the green border and text, so that the filled open button remains the main action. The comment that speaks of the panel's single button has to become plural, and so does the description at the top. In the layout the copy button goes below the open button, with 12 pixels added to the layout's default spacing between them. That adds 52 pixels of content plus one default spacing between stretches of 2 and 3, so the label and the open button move up by at least 20 pixels. The copy button is also created when it is added to the layout, after the open button, so a lookup of the panel's first QPushButton should still find the open one.

A test should click webAppPanelCopy with a valid address and compare the clipboard text with AgencySignInUrl(). It should repeat this with a non-web scheme after placing a known text on the clipboard, and expect that text to be unchanged. It should also check that the label differs right after a click and returns once the interval has passed. The main window reaches this code through OpenWebApp, ShowWebAppBrowser and HideWebAppBrowser, and none of those calls has to change.

@@ -1,7 +1,11 @@
 // The web application where the program has no embedded browser (Windows): in its
-// place a page says why and opens the web product's sign-in in the default browser.
+// place a page says why, opens the web product's sign-in in the default browser and
+// copies the sign-in address for use in another browser.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browser/open_url.h"
@@ -13,17 +17,56 @@
 
 namespace {
 
+// How long the copy button shows the outcome of a click before its label returns.
+constexpr int kCopyNoticeMs = 2000;
+
+// Puts the sign-in page's address, as settings give it now, on the clipboard. False, with the
+// clipboard left as it was, when that is not an http or https address.
+bool CopySignInAddress() {
+    const std::string url = AgencySignInUrl();
+    if (!IsWebAddress(url)) {
+        WriteLog("webAppPanelCopy: not a web address, nothing copied\r\n");
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+    return true;
+}
+
+QPushButton* MakeCopyButton(QWidget* panel) {
+    const QString label = QString::fromWCharArray(L"复制登录地址");
+    auto* copy = new QPushButton(label, panel);
+    copy->setObjectName("webAppPanelCopy");
+    copy->setFixedSize(220, 40);
+    copy->setCursor(Qt::PointingHandCursor);
+    // One timer for the button: a click while a notice is shown starts its time afresh.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        WriteLog("webAppPanelCopy\r\n");
+        copy->setText(CopySignInAddress()
+                          ? QString::fromWCharArray(L"已复制，可粘贴到浏览器")
+                          : QString::fromWCharArray(L"登录地址无效，请检查设置"));
+        restore->start();
+    });
+    return copy;
+}
+
 QWidget* MakePanel(QWidget* window) {
     auto* panel = new QWidget(window);
     panel->setObjectName("webAppPanel");
     panel->setAttribute(Qt::WA_StyledBackground);
-    // The rules match by object name, so they reach only the panel, its label and its button, not
+    // The rules match by object name, so they reach only the panel, its label and its buttons, not
     // other widgets of the window.
     panel->setStyleSheet("QWidget#webAppPanel { background: #FFFFFF; }"
                          "QLabel#webAppPanelText { color: #666666; font-size: 14px; }"
                          "QPushButton#webAppPanelOpen { background: #01BB71; color: #FFFFFF;"
                          " border: none; border-radius: 6px; font-size: 14px; }"
-                         "QPushButton#webAppPanelOpen:hover { background: #13C981; }");
+                         "QPushButton#webAppPanelOpen:hover { background: #13C981; }"
+                         "QPushButton#webAppPanelCopy { background: #FFFFFF; color: #01BB71;"
+                         " border: 1px solid #01BB71; border-radius: 6px; font-size: 14px; }"
+                         "QPushButton#webAppPanelCopy:hover { background: #F0FBF6; }");
     auto* text = new QLabel(QString::fromWCharArray(
                                 L"此版本的程序不能内嵌智能财税网页。\n"
                                 L"请在默认浏览器中打开，并用代账公司账号登录。"),
@@ -45,6 +88,8 @@
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
     layout->addWidget(open, 0, Qt::AlignHCenter);
+    layout->addSpacing(12);
+    layout->addWidget(MakeCopyButton(panel), 0, Qt::AlignHCenter);
     layout->addStretch(3);
     // The rectangle holds left, top, right and bottom, so the panel is 1000 - 150 = 850 wide and
     // 640 - 40 = 600 high.
